The fast-run tests promise that the same road and seed give the same transcript, however long the server takes to answer, but they only check this for runs that play a road. A run may also have no road, in which case it ends once the world map shows, and nothing here checks that case. Please cover it: such a run should finish with the world-map status and give the same transcript when repeated, and also when the server's replies come slightly late or very late. The existing road checks must stay as they are.

The comment at the top of the file makes a general promise: a fast run's transcript depends on the road and the seed and not on how long the server takes to answer. The test beneath it proves this for one road only. An empty road is a legitimate value of `HeadlessOptions::road`, and it means that the run ends as soon as the world map shows. That is the boundary case of the promise, and no test here exercises it.

The cause is in the `transcript` helper. It takes a reply delay and a status reference, and it sets `options.road = kRoad` itself. A test can therefore vary the delay but not the road. Whatever a new test passed to the helper today, the run would go on to play `kRoad` after the start-up.

The case deserves its own test, because a run without a road stops at a different moment. With a road, the game keeps going after the world map shows, and the end of the run is set by the road's steps. Without one, the arrival of the world map is itself the end, so a late reply that moved that arrival on the game's clock would affect the very last lines. The road test does pass through the start-up too, but it never stops there, so it says nothing about a run that does.

The smallest way to allow this is to make the road a parameter of `transcript`, placed first because it is what the run is about. I prefer that to a second helper for runs without a road, which would have to repeat the options, the output stream and the clean-up of the text, and could then drift from the first. A default argument of `kRoad` would spare the existing calls a change, but it would hide which road a test plays, and that is now the difference between the two tests. The three existing calls therefore name `kRoad` explicitly.

Two calls show the effect. Today `transcript(150ms, slow)` runs with `options.replyDelay` at 150 ms and `options.road` equal to `kRoad`. Afterwards `transcript(kRoad, 150ms, slow)` fills in exactly the same options, so the existing test compares what it compares now. The new call `transcript(noRoad, 0ms, first)` leaves `options.road` empty. That run should end at the world map and set `first` to `HeadlessGame::WORLD_MAP`, which is 0, whereas with the present helper a call with a 0 ms delay always plays the road first.

The new test makes two undelayed runs and compares them, which pins down repeatability separately from the network. It then repeats the run with replies 5 ms and 150 ms late. The 150 ms value matches the phone-network case that the road test already uses. The 5 ms value covers the other end, where a reply is only just not immediate and a small timing slip could go unnoticed with a long delay. Both are short enough that I expect the start-up to stay well inside the 60 second limit that the helper sets.

Comparing transcripts has one trap of its own: two empty strings are equal. If a run printed nothing, the equality checks would pass without proving anything. The new test therefore also requires the first transcript to be non-empty. The status is checked for each run as well, starting from -1, which is not one of the exit values, so two runs that both stopped early in the same way cannot pass for a success.

I deliberately do not assert any particular line in the transcript of a run without a road. What the game prints on its way to the world map is probably stable, but its wording is not what this test is about, and fixing it here would make the test fail for unrelated reasons. Because the two delays share a loop, each pass carries a trace with its delay, so that a failure says which one broke.

Two comments have to follow the code. The description of `transcript` should say that an empty road means the start-up alone, and the opening comment should mention runs without a road, since the file now checks them too. Nothing outside the test needs to change, because the empty road is already part of what `HeadlessGame::run` accepts. The cost is four more runs of the start-up, two of them with delayed replies, which seems a fair price for covering the boundary.

@@ -1,5 +1,6 @@
 // Fast runs of the headless app are the same on every machine: the same road and seed give the same
-// transcript, line for line and time for time, however long the server takes to answer.
+// transcript, line for line and time for time, however long the server takes to answer. The same holds
+// without a road, when the run ends as soon as the world map shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +27,16 @@
 
 class FastRoadTest : public ::testing::Test {
 protected:
-    // One fast run on a new device; its transcript with the server's port and the device's folder
-    // written the same way every time.
-    std::string transcript(std::chrono::milliseconds replyDelay, int& status) {
+    // One fast run of the road on a new device, or of the start-up alone if the road is empty; its
+    // transcript with the server's port and the device's folder written the same way every time.
+    std::string transcript(const std::string& road, std::chrono::milliseconds replyDelay, int& status) {
         HeadlessOptions options;
         options.writable = device / ("run" + std::to_string(++runs));
         options.fast = true;
         options.seed = 3;
         options.maxSeconds = 60;
         options.replyDelay = replyDelay;
-        options.road = kRoad;
+        options.road = road;
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&buffer, &size);
@@ -60,10 +61,10 @@
     int first = -1;
     int again = -1;
     int slow = -1;
-    const std::string plain = transcript(0ms, first);
-    const std::string repeated = transcript(0ms, again);
+    const std::string plain = transcript(kRoad, 0ms, first);
+    const std::string repeated = transcript(kRoad, 0ms, again);
     // Every reply 150 ms late, as over a phone's network: the game's clock does not see it.
-    const std::string late = transcript(150ms, slow);
+    const std::string late = transcript(kRoad, 150ms, slow);
 
     EXPECT_EQ(first, HeadlessGame::WORLD_MAP) << plain;
     EXPECT_EQ(again, HeadlessGame::WORLD_MAP);
@@ -74,4 +75,29 @@
     EXPECT_EQ(late, plain);
 }
 
+// Without a road the world map's arrival is the end of the run, so a late reply that moved it on the
+// game's clock would show in the last lines.
+TEST_F(FastRoadTest, WithoutARoadTheStartUpAloneGivesTheSameTranscriptHoweverLateTheReplies) {
+    const std::string noRoad;
+    int first = -1;
+    int again = -1;
+    const std::string plain = transcript(noRoad, 0ms, first);
+    const std::string repeated = transcript(noRoad, 0ms, again);
+
+    EXPECT_EQ(first, HeadlessGame::WORLD_MAP) << plain;
+    EXPECT_EQ(again, HeadlessGame::WORLD_MAP) << repeated;
+    // Two runs that printed nothing would be equal too.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(repeated, plain);
+
+    // Replies that are only just not immediate, and replies as late as over a phone's network.
+    for (const std::chrono::milliseconds delay : {5ms, 150ms}) {
+        SCOPED_TRACE("replies " + std::to_string(delay.count()) + " ms late");
+        int slow = -1;
+        const std::string late = transcript(noRoad, delay, slow);
+        EXPECT_EQ(slow, HeadlessGame::WORLD_MAP) << late;
+        EXPECT_EQ(late, plain);
+    }
+}
+
 }  // namespace
